The guide's tests hardly exercise index terms at their limits. An empty term is tried in only one form, and the "#" group for terms that begin with no letter is not pinned. I want tests for blank terms, numeric terms, a term first met in lower case, and an index with no entries, so that a regression there cannot slip into the built guide.

BrokenMarkupIsAFault runs five faulty texts through an InlineWriter and expects problems() to be non-empty for each. Only one of them, "{{ | }}", concerns an empty term, and it is blank on both sides of the bar. That leaves a weakness: a writer that complained only when both the shown text and the term were blank would still pass. An author who types "{{Zapisz|}}" would then get normal text on the page and a nameless entry in the index, with no fault to stop the build.

The index has a similar gap at its own limits. IndexGroup documents its letter as upper case, with "#" for terms that do not begin with a letter, and buildIndex promises to ignore letter case while keeping the first spelling. The expected groups just above the new test end with "S", "Ś" and "Z", which are ordinary letters, so they say nothing about "#". A numeric term or a lower-case first spelling is easy for an author to write, and a mistake there would quietly misplace a term instead of failing.

For the blank terms I extend the existing list, because the loop already states the right expectation and prints the text that fails. The additions are "{{}}", "{{   }}", "{{Zapisz|}}" and "{{Zapisz|  }}". Today "{{Zapisz|}}" is not tried at all; with the longer list it must leave at least one problem. I do not assert the fault's wording, since this test does not do so for its other texts, and the comment above the loop has to mention the new forms.

The index cases get a test of their own. Putting them into the long sorted list would tie them to where "#" stands among the letters, which the header does not specify. On their own, "2024" and "2025" must give one group with the letter "#" holding those two terms in that order. I use terms made purely of digits because a term such as a number followed by a word is less clear: an opening quotation mark is probably skipped when the letter is chosen, and I do not want to fix by accident how far that skipping goes. An empty list of entries must give no groups.

The last case feeds "ćwiczenie" from section "S" and then "Ćwiczenie" from section "Inna". The result must be one group "Ć" with the single term "ćwiczenie" and two places, "S" before "Inna". This pins three things together: the letter is raised to upper case even when the term is not, case is ignored for a letter with a Polish mark, and merging keeps the places in the order of the guide. I check sizes with ASSERT_EQ before indexing, so a wrong count ends the test cleanly instead of reading past the end of a list. The program's behaviour stays as it is; only the tests become stricter.

@@ -171,8 +171,9 @@
 {
     // Each text breaks one rule: an unclosed "{{"; an unclosed "**"; a reference to an anchor
     // missing from the empty set; a reference that is neither "#" nor a web address; a term that
-    // is empty once its spaces are trimmed.
-    for (const char* text : {"{{bez końca", "**pogrubione", "[x](#nie-ma)", "[x](plik.html)", "{{ | }}"}) {
+    // is empty once its spaces are trimmed, be it hidden, on its own or behind a shown text.
+    for (const char* text : {"{{bez końca", "**pogrubione", "[x](#nie-ma)", "[x](plik.html)", "{{ | }}", "{{}}",
+                             "{{   }}", "{{Zapisz|}}", "{{Zapisz|  }}"}) {
         InlineWriter w(Target::Browser, {});
         w.html(QString::fromUtf8(text));
         EXPECT_FALSE(w.problems().isEmpty()) << text;
@@ -205,6 +206,33 @@
                                  QStringLiteral("Ł:Łączenie(1)"), QStringLiteral("O:Obroty(1)"),
                                  QStringLiteral("P:P+(1),PZ(1)"), QStringLiteral("S:Sumuj(1)"),
                                  QStringLiteral("Ś:Ścieżka(1)"), QStringLiteral("Z:Zamknięcie miesiąca(1)")}));
+}
+
+TEST(GuideIndexTest, TermsWithoutALetterAndInLowerCaseFindTheirGroup)
+{
+    EXPECT_TRUE(buildIndex({}).isEmpty());
+
+    // Terms of digits alone have no letter to stand under, so they share the group "#".
+    const QList<IndexGroup> numbers = buildIndex(
+        {IndexEntry{QStringLiteral("2024"), QStringLiteral("t1"), QStringLiteral("S"), QStringLiteral("s")},
+         IndexEntry{QStringLiteral("2025"), QStringLiteral("t2"), QStringLiteral("S"), QStringLiteral("s")}});
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers[0].letter, QStringLiteral("#"));
+    ASSERT_EQ(numbers[0].terms.size(), 2);
+    EXPECT_EQ(numbers[0].terms[0].term, QStringLiteral("2024"));
+    EXPECT_EQ(numbers[0].terms[1].term, QStringLiteral("2025"));
+
+    // The group's letter is upper case even when the spelling that is kept is not.
+    const QList<IndexGroup> words = buildIndex(
+        {IndexEntry{QStringLiteral("ćwiczenie"), QStringLiteral("t1"), QStringLiteral("S"), QStringLiteral("s")},
+         IndexEntry{QStringLiteral("Ćwiczenie"), QStringLiteral("t2"), QStringLiteral("Inna"), QStringLiteral("inna")}});
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].letter, QStringLiteral("Ć"));
+    ASSERT_EQ(words[0].terms.size(), 1);
+    EXPECT_EQ(words[0].terms[0].term, QStringLiteral("ćwiczenie"));
+    ASSERT_EQ(words[0].terms[0].places.size(), 2);
+    EXPECT_EQ(words[0].terms[0].places[0].section, QStringLiteral("S"));
+    EXPECT_EQ(words[0].terms[0].places[1].section, QStringLiteral("Inna"));
 }
 
 TEST(GuideHtmlTest, TheGuidePageHoldsTheContentsAndTheIndexPageLinksIntoIt)
